bench_image puts its working files under /dev/shm whenever that is writable, even where it is too small for the transfers or a disk is what should be measured. Let KORVANE_BENCH_IMAGE_DIR name an existing folder, by absolute path without a single quote, to hold them instead; other paths are refused. If the run's private folder cannot be made, stop with an error, never falling back to the shared parent folder.

The `rig` constructor picks the parent folder with one `access` call: /dev/shm if it is writable, otherwise /tmp. Being writable says nothing about size, and containers often have a very small /dev/shm, so a 512 MiB transfer has no room there. The person running the benchmark has no way to choose another place. The header comment already documents `KORVANE_BENCH_IMAGE_MIB` as an environment setting, so a second variable beside it is the natural form for this choice.

The same constructor has a fallback that becomes dangerous once users can choose the parent. When `mkdtemp` fails, `base` becomes `where` itself, so the rig works directly in the shared folder. The destructor probably removes `base` with everything in it, which would then be the user's own folder. I therefore stop the program when `mkdtemp` fails. This also applies to the default folders, because losing the contents of /tmp or /dev/shm is no better. The `mkdtemp` call also serves as the check that the named folder exists and is writable, so I need no separate `stat`. `std::perror` reports the reason, and I build its text before the call so that nothing disturbs `errno` in between.

Two kinds of path are refused before that. A relative path would depend on the working directory of every process that receives it, and both `KORVANE_SHARE_ROOT` and `TMPDIR` are derived from it. A path with a single quote would break the quoted `rm` command that the clean-up probably uses. Replacing that command with `korvane_test::remove_tree` would lift the second limit, but that function returns nothing, so a failed removal could no longer be reported. I prefer the small restriction. An empty variable counts as unset. I do the checks in the constructor rather than in `main`, because the parent folder is only needed there and they run before `data` is filled.

With `KORVANE_BENCH_IMAGE_DIR=/var/tmp` and a writable /dev/shm, the present lines ignore the variable and `base` becomes /dev/shm/korvane-bench-image- plus six generated characters. With the new lines it becomes the same kind of name under /var/tmp. With the value `/missing`, where no such folder exists, the new lines print the `mkdtemp` error and exit with status 2. The value `scratch` is refused with the same status. Without the variable, the choice between /dev/shm and /tmp is what it is today.

`TMPDIR` still points at `base`, so the shadow files follow the rest onto the chosen disk. The comment there says they are in memory, which is then true only by default, so I correct it. A check should pin down the location for a valid folder, the exit status 2 for a relative, quoted or missing one, and that a missing or unwritable parent never becomes `base`.

@@ -19,6 +19,8 @@
 // transfer above, alternately, aimed at a ratio between 0.8 and 1.2 (a "figure-aim:" line after
 // the figures gives both bounds to bench/run). KORVANE_BENCH_IMAGE_MIB sets another size for
 // every transfer (2048 for the demo's 2 GiB), and the figures' names then say it.
+// KORVANE_BENCH_IMAGE_DIR names an existing folder (an absolute path) to keep the rig's files in
+// instead of /dev/shm: where that is too small for them, or a disk is what is to be measured.
 #include "bench/figures.h"
 #include "bench/loopback.h"
 #include "tests/support/page_bytes.h"
@@ -78,10 +80,33 @@
     host_plugin_t plugin;
     bool loaded = false;
 
+    // The folder the rig makes its own folder in: KORVANE_BENCH_IMAGE_DIR where it is set, else
+    // /dev/shm where it can be written to, else /tmp. A path with a ' in it is refused, as the
+    // clean-up hands the path to a shell between two of them.
+    static std::string parent_folder() {
+        const char *v = std::getenv("KORVANE_BENCH_IMAGE_DIR");
+        if (v == nullptr || *v == 0)
+            return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        if (*v != '/' || std::strchr(v, '\'') != nullptr) {
+            std::fprintf(stderr,
+                         "bench_image: KORVANE_BENCH_IMAGE_DIR must be an absolute path without "
+                         "a single quote, not '%s'\n",
+                         v);
+            std::exit(2);
+        }
+        return v;
+    }
+
     rig() {
-        std::string where = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        const std::string where = parent_folder();
+        const std::string failure = "bench_image: no folder can be made in " + where;
         std::string templ = where + "/korvane-bench-image-XXXXXX";
-        base = ::mkdtemp(templ.data()) != nullptr ? templ : where;
+        // Never the parent itself as base: the rig removes base with everything in it.
+        if (::mkdtemp(templ.data()) == nullptr) {
+            std::perror(failure.c_str());
+            std::exit(2);
+        }
+        base = templ;
         sys = base + "/system";
         share = base + "/share";
         ::mkdir(sys.c_str(), 0700);
@@ -101,8 +126,9 @@
         setenv("KORVANE_SYSTEM_DIR", sys.c_str(), 1);
         setenv("KORVANE_SHARE_ROOT", share.c_str(), 1);
         // The data mover's shadow files and their directories, made at every image's open and
-        // removed at its close, go beside the rest in memory: on a disk that frees blocks as
-        // it removes them, a close waited up to 200 ms for that (not the transfer's cost).
+        // removed at its close, go beside the rest, in memory unless KORVANE_BENCH_IMAGE_DIR is
+        // set: on a disk that frees blocks as it removes them, a close waited up to 200 ms for
+        // that (not the transfer's cost).
         setenv("TMPDIR", base.c_str(), 1);
         std::string error;
         loaded = host_plugin_load(KORVANE_PLUGIN_PATH, &plugin, &error);
